The backup writer's view is checked at build time only by its number of fields, and the outer payload view not at all. A misspelt or reordered key would therefore compile and produce different backup text. The build should fail when either view's keys differ from the real backup records in name or order.

The static_assert on BackupDataView compares only `fields.size` with that of BackupData. It catches a section listed in one record and missing from the other, but its own comment concedes that a misspelt key or a changed order still compiles. BackupPayloadView describes the outer object in the same hand-written way and has no assertion after it. Both views exist to write the same text as the records they mirror, so the key names and their order matter as much as the count. A wrong key would probably be costly on import, because the real record most likely fills a missing section with its default and does not complain.

The keys are `std::string_view` values inside constexpr field lists, so the compiler can compare them directly. I prefer that to a runtime comparison of two written texts, which finds the mistake only when a test runs. The record engine already offers `field_at`, so a small consteval helper can walk both lists by index. Deriving the view's list from BackupData would remove the duplication, but the member pointers have different types, and that would be a much larger change.

The helper has to handle differing counts before it indexes anything, since `field_at` has no match for a position past the end of the shorter list. An `if constexpr` on the two sizes returns false there, so the assertion still fails with its own message. The helper compares keys only: `"care"` paired with the wrong member still compiles, and the comment should say so.

Suppose someone writes `"contxt"` for `"context"` in BackupDataView. The counts stay equal, so the present assertion passes; with the new one that position compares unequal and the build stops. If `"data"` comes before `"exportedAt"` in BackupPayloadView, nothing objects at build time today, and the new assertion refuses it. The keys in use should already agree, so the written text does not change. The assertions are themselves the test, and the existing comparison of the two written forms still has to cover the values.

@@ -137,10 +137,27 @@
       required_field("travel", &BackupDataView::travel), required_field("ai", &BackupDataView::ai),
       required_field("context", &BackupDataView::context));
 };
-// Compares counts only. A field listed for BackupData but not for the view stops the build, while
-// a misspelt key or a changed order still compiles.
-static_assert(RecordInfo<BackupDataView>::fields.size == RecordInfo<BackupData>::fields.size,
-              "the view writes every section a backup carries");
+
+namespace {
+
+// Whether records A and B list the same keys in the same order. Only the keys are compared, so a
+// key paired with the wrong member still compiles.
+template <class A, class B>
+consteval bool same_keys() {
+  constexpr std::size_t n = RecordInfo<A>::fields.size;
+  // Lists of different lengths must not reach field_at, which has no match past the shorter one.
+  if constexpr (n != RecordInfo<B>::fields.size)
+    return false;
+  else
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+      return ((field_at<I>(RecordInfo<A>::fields).key == field_at<I>(RecordInfo<B>::fields).key) && ...);
+    }(std::make_index_sequence<n>{});
+}
+
+}  // namespace
+
+static_assert(same_keys<BackupDataView, BackupData>(),
+              "the view writes every section a backup carries, under the same keys in the same order");
 
 template <>
 struct RecordInfo<BackupPayloadView> {
@@ -149,6 +166,8 @@
       required_field("schema", &BackupPayloadView::schema), required_field("app", &BackupPayloadView::app),
       required_field("exportedAt", &BackupPayloadView::exportedAt), required_field("data", &BackupPayloadView::data));
 };
+static_assert(same_keys<BackupPayloadView, BackupPayload>(),
+              "the view writes the payload's keys in the payload's order");
 
 namespace {
 
